The test that writes a device key and reads it back through a second connection spells out the key's path twice, joining the class path and the device number each time. The comment on the path describes a five-level path, but the key written is six levels deep. State the full path once, with a comment that matches it, so that the write and the read cannot drift apart.

kClass holds the path down to the class GUID, which is five components: SYSTEM, CurrentControlSet, Control, Class and the GUID in braces. The test never writes that key by itself. Both writeKey on the first connection and queryValue on the second take std::string(kClass) + "\\0000", so the path that matters exists only as an expression repeated in two calls. The comment above the constant also talks about writeKey creating the parents of a five-level path, whereas the key passed to writeKey has a sixth component.

I make the constant the whole device key and rename it to kDeviceKey, because a name that says class would be wrong for a path ending in the device number. A local std::string built once inside the test would also remove the repetition, but it would leave the constant and its comment describing a prefix instead of the key under test. The constant can stay a const char*, since writeKey and queryValue take the path as std::string_view, and the std::string conversions were needed only for the concatenation.

The bytes passed to the store do not change. Today the expression yields SYSTEM\CurrentControlSet\Control\Class\{672377F8-A62F-4ED1-A715-A9DF12816CB3}\0000, and the new literal spells exactly that. In the source, the double backslash before 0000 is an escaped backslash followed by four digits, so no octal escape or NUL creeps into the literal. For the value name, queryValue still gets "DeviceName" and still has to return the same string value.

The checks keep their strength. The store has no subkeys just before the write, so a result of Disposition::Created still shows that writeKey makes the five missing parents as well as the key. The second connection still has to read what the first one committed. No further test is needed, and if kClass were used anywhere else in the file, the compiler would report it once the name is gone.

@@ -21,10 +21,10 @@
 
 using test::TempRoot;
 
-// A five-level path. On an empty store, writeKey must create every missing parent and still report
-// Created.
-constexpr const char* kClass =
-    "SYSTEM\\CurrentControlSet\\Control\\Class\\{672377F8-A62F-4ED1-A715-A9DF12816CB3}";
+// The six-level path of a device key. On an empty store, writeKey must create all five missing
+// parents and still report Created.
+constexpr const char* kDeviceKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{672377F8-A62F-4ED1-A715-A9DF12816CB3}\\0000";
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -49,13 +49,11 @@
     ASSERT_TRUE(store.keyExists("").value());
     ASSERT_EQ(store.listSubkeys("").value().size(), 0u);
 
-    ASSERT_EQ(store.writeKey(std::string(kClass) + "\\0000", {{"DeviceName", Value::sz("QOR000")}})
-                  .value(),
+    ASSERT_EQ(store.writeKey(kDeviceKey, {{"DeviceName", Value::sz("QOR000")}}).value(),
               Disposition::Created);
     // A second connection on the same root reads what the first one committed.
     Store again = open();
-    EXPECT_EQ(again.queryValue(std::string(kClass) + "\\0000", "DeviceName").value(),
-              Value::sz("QOR000"));
+    EXPECT_EQ(again.queryValue(kDeviceKey, "DeviceName").value(), Value::sz("QOR000"));
 
     // Opening a directory that does not exist fails with NotFound; no directory is created.
     auto missing = Store::open(root.path() / "no-such-dir");
